The Kata Pengantar screen loads its list with one request. If the server splits the list into pages and gives the number of the last page in `last_page`, beside `data` or inside `meta`, the screen shows just the first page as if it were the whole list. Records from the further pages should appear too, in server order. If a further page fails to load, the load should end in an error, not a partial list.

`fetchKataPengantars` sends one GET for the menu, and when `recordsOf` accepts the reply, it passes those records straight to `setItems`. Nothing in that path looks at `last_page`. With a reply whose `data` holds 15 records and whose `meta` has `last_page` 3, the screen gets 15 cards and no sign that more exist. I do not know from this code whether the server splits this list today, so that should be checked. The cost of handling it is small, and a list that is silently cut short is hard for an administrator to notice.

The state class promises cards in the order of the reply, so I collect the pages in sequence and call `setItems` once with everything. Publishing each page as it arrives would show a growing list that could still end in an error. Asking for a very large page size in the first request would depend on a parameter the server may ignore, and it would change the request sent today. I therefore leave the first request as it is and add `&page=2`, `&page=3` and so on only while the latest reply names such a page. In the example, two more requests go out, and the cards from all three replies appear together. A reply without `last_page`, or with `last_page` 1, still leads to a single request and the same records as now.

The loop fits before the existing checks. It runs while the latest result is a 200 reply that names the next page, and it leaves the last result in `result`. If page 2 fails, `namesPage` returns false, and the existing `isError` branch fills `failure` as it does for a first request. A status other than 200 reaches the branch that already handles it. If a page has the wrong shape, the loop breaks and `recordsOf` refuses the same reply again in the chain. The records in `earlier` are used only on success, so a partial list is never handed to `setItems`.

An empty page also ends the loop, so an overstated `last_page` does not cause a long run of pointless requests. A `last_page` that is not a whole number counts as 0 through `toInt`, which means no further page. If records are added or removed between two requests, one may be repeated or missed; that comes with numbered pages, and I accept it here. Each new wait needs the same `self` check as the first, because the screen may close between pages. The awaited result goes into a named local before it is moved into `result`, in keeping with the code base's rule about temporaries in `co_await` expressions.

Tests should pin down the joined order across pages, with `last_page` at the top level and inside `meta`. They should also cover an error on page 2, an empty further page, and the unchanged single request when no page count is given.

@@ -1,6 +1,7 @@
 /*
  * Loads the records of one reading menu and turns each into a display map for QML. A load sends
- * the request, checks the status and the shape of the reply, and ends in setItems, with an error
+ * the request, and one more for each further page of the list that the server names, checks the
+ * status and the shape of the replies, and ends in setItems, with an error
  * message when something failed. The records and their cards are rebuilt together in the same
  * order, so a card's index also finds its record when the editor opens. The coroutines hold a
  * guarded pointer across their waits, because the page state may be destroyed before they resume.
@@ -45,6 +46,19 @@
         records.append(entry.toObject().toVariantMap());
     }
     return records;
+}
+
+/// Whether `result` is a good reply whose list goes on to page number `page`:
+/// "last_page", beside "data" or inside "meta", is at least that number.
+bool namesPage(const HttpResult &result, int page)
+{
+    if (result.isError() || result.reply().status != 200)
+        return false;
+    const QJsonObject body = result.reply().object();
+    QJsonValue last = body.value(QStringLiteral("last_page"));
+    if (last.isUndefined())
+        last = body.value(QStringLiteral("meta")).toObject().value(QStringLiteral("last_page"));
+    return page <= last.toInt();
 }
 
 } // namespace
@@ -102,11 +116,27 @@
     query.addQueryItem(QStringLiteral("menu_id"), QString::number(kata_pengantar::menuId));
     const QString path = QStringLiteral("/admin/kata-pengantars?") + query.toString(QUrl::FullyEncoded);
     auto sending = menu_admin::send("GET", path);
-    const HttpResult result = co_await sending;
+    HttpResult result = co_await sending;
     // After the wait, members may be touched only if the object still exists; the locals live in
     // the coroutine frame and stay valid either way.
     if (!self)
         co_return;
+    // Further pages are asked for one by one. The loop leaves the last result in `result`, so the
+    // checks below judge a failed or refused page like a failed first request.
+    QList<QVariantMap> earlier;
+    for (int page = 2; namesPage(result, page); ++page) {
+        const std::optional<QList<QVariantMap>> records = recordsOf(result.reply());
+        // An empty page ends the list, whatever "last_page" says.
+        if (!records || records->isEmpty())
+            break;
+        earlier += *records;
+        const QString nextPath = path + QStringLiteral("&page=") + QString::number(page);
+        auto sendingNext = menu_admin::send("GET", nextPath);
+        HttpResult next = co_await sendingNext;
+        if (!self)
+            co_return;
+        result = std::move(next);
+    }
     QString failure;
     if (result.isError()) {
         failure = menu_admin::errorText(result);
@@ -118,7 +148,7 @@
                         + QStringLiteral("\nAPI: ") + base);
         co_return;
     } else if (std::optional<QList<QVariantMap>> records = recordsOf(result.reply())) {
-        setItems(std::move(*records));
+        setItems(earlier + *records);
         co_return;
     } else {
         failure = QStringLiteral("balasan server tidak sesuai");
